When a ZIP package has to be identified by its contents and libzip runs out of memory, the document is refused as a broken archive, although every other parse that runs out of memory is refused as a resource limit. That blames a file that may be perfectly good. Please report memory exhaustion there with the usual resource-limit rejection. If entry names cannot be read and no Office folder is recognised, give libzip's reason instead of calling the format unsupported. No libzip object may leak when building a rejection itself fails. Genuinely damaged archives must keep today's rejection.

`detect_package` decides which Office format a ZIP holds by opening it with libzip and looking at the entry names. libzip can fail in three places there: creating the source over the buffer, opening the archive, and reading an entry name. The first two failures take the same path whatever the cause: the code takes the text from `zip_error_strerror` and returns `ParseRejection::archive("zip", detail)`. The third failure is dropped without a trace.

The archive rejection is right when the bytes are damaged, but libzip is a C library and reports a failed allocation through the same `zip_error_t`, with the code `ZIP_ER_MEMORY`. No `std::bad_alloc` is thrown, so the handlers in `parse_document` never see it. The user is then told that the archive is at fault, when the machine was short of memory and the same file may import well a minute later.

The rest of the dispatch already has a settled answer for this case. `parse_document` turns `std::bad_alloc` and `std::length_error` into `resource_limit("input", ...)` with the `kOutOfMemory` text, and its header promises that a parse which runs out of memory is refused as a resource limit. Package detection is part of that parse, so it breaks the promise today. I do not need a new message or a new kind, only the existing rejection in the places where libzip reports the condition.

Take a good Word file stored without an extension, and suppose an allocation fails inside `zip_open_from_source`. Under the present code the caller gets the kind `Archive`, the format "zip" and libzip's own text for `ZIP_ER_MEMORY`. Under the new code `zip_rejection` recognises the code, and the caller gets the kind `ResourceLimit`, the format "input" and the detail "not enough memory to parse the document". That is exactly what a parser throwing `std::bad_alloc` produces.

Now take a package cut off halfway, so that libzip cannot open it. The error code is then something other than `ZIP_ER_MEMORY`, and `zip_rejection` falls through to `ParseRejection::archive("zip", zip_error_strerror(error))`. The kind, the label and the text are the same as today. Only the memory case moves, which matters because callers may distinguish the kinds.

The entry-name loop has a quieter gap. When `zip_get_name` returns null the loop simply continues, and if no `word/`, `ppt/` or `xl/` prefix turns up among the other names, the function ends with `unsupported_format`. That claims knowledge of the contents which the code does not have. I keep the first failure in `unreadable` and return it only after the three folder checks have failed. A package whose folder is recognised from another entry is therefore still accepted, as it is now, and an archive whose names all read well but match nothing still ends as unsupported. I do not know of a simple input that makes a raw name read fail after a successful open, so this is mainly about honouring libzip's documented failure result.

Cleanup is the other half of the problem. After a failed open, the present code builds a `std::string` from the libzip text before it calls `zip_error_fini` and `zip_source_free`. If that construction throws `std::bad_alloc`, both calls are skipped. The exception is then caught in `parse_document` and the process carries on, so the source stays allocated at the very moment when memory is scarce. The new rejection built inside the name loop would add the same hazard for the open archive, because it allocates strings while the archive is still held.

For that reason I give the three libzip objects owners rather than adding more manual release calls. `ZipError` pairs `zip_error_init` with `zip_error_fini`, and two small deleters let `std::unique_ptr` hold the source and the archive. Each return path then becomes a single statement, and an exception releases whatever is held at that point. The one subtle step is ownership of the source: a successful `zip_open_from_source` takes it over, while a failed one leaves it with the caller. So `src.release()` comes after the check on `archive`, not before it.

I considered throwing `std::bad_alloc` from `detect_package` when libzip reports `ZIP_ER_MEMORY`, since the existing handler would translate it. It would be shorter, but the function already returns `std::expected`, and turning a reported error into an exception merely to have it turned back one level up is hard to follow. It would also not fit the name loop, where a failure must wait until the folder checks are done. A shared `out_of_memory_rejection` gives the same result directly, and the two handlers in `parse_document` can use it too, so the rejection is spelled once.

That means `kOutOfMemory` has to stand above `detect_package`, because the helper that uses it is called from there. Its text does not change. The entry limit keeps its check and its message as well; the only difference there is that the archive is released when the function returns instead of by an explicit `zip_discard` before the message is formatted. The bytes outlive the function, so the later release is harmless.

For tests, the stable part is easy to pin down: a truncated package under a name without an extension should still give the kind `Archive` with the format "zip", and a complete ZIP without Office folders should still be unsupported. A registered parser that throws `std::bad_alloc`, and another that throws `std::length_error`, should both give a rejection equal to `resource_limit("input", "not enough memory to parse the document")`. `ParseRejection` has an equality operator, so whole values can be compared.

The libzip memory path itself is harder to exercise, because its allocations probably bypass `operator new` and need a failing `malloc` underneath. If the test setup offers that, one case that fails an allocation during the open should expect the same resource-limit value, and a leak checker would confirm that the source is released. Without it, the mapping rests on a single comparison in `zip_rejection`, which is short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -46,49 +47,73 @@
   return std::unexpected(ParseRejection::unsupported_format(std::string(file_name)));
 }
 
-// Which Office package the ZIP holds, judged by its top-level folders.
+constexpr std::string_view kOutOfMemory = "not enough memory to parse the document";
+
+ParseRejection out_of_memory_rejection() {
+  return ParseRejection::resource_limit("input", std::string(kOutOfMemory));
+}
+
+// Owners of the libzip objects, so that they are released even when building a rejection throws.
+struct ZipError {
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t value;
+};
+struct ZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The rejection for a failure reported by libzip. Running out of memory says nothing about the
+// file, so it is refused like any other parse that runs out of memory, not as a bad archive.
+ParseRejection zip_rejection(zip_error_t* error) {
+  if (zip_error_code_zip(error) == ZIP_ER_MEMORY) return out_of_memory_rejection();
+  return ParseRejection::archive("zip", zip_error_strerror(error));
+}
+
+// Which Office package the ZIP holds, judged by its top-level folders. Entry names that cannot be
+// read only matter when no other entry names the package.
 std::expected<DocumentFormat, ParseRejection> detect_package(std::string_view file_name,
                                                              std::span<const std::uint8_t> bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (src == nullptr) {
-    std::string detail = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return std::unexpected(ParseRejection::archive("zip", detail));
-  }
-  zip_t* archive = zip_open_from_source(src, ZIP_RDONLY, &error);
-  if (archive == nullptr) {
-    std::string detail = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    zip_source_free(src);
-    return std::unexpected(ParseRejection::archive("zip", detail));
-  }
-  zip_error_fini(&error);
-  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  ZipError error;
+  std::unique_ptr<zip_source_t, ZipSourceFree> src(
+      zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value));
+  if (!src) return std::unexpected(zip_rejection(&error.value));
+  std::unique_ptr<zip_t, ZipDiscard> archive(
+      zip_open_from_source(src.get(), ZIP_RDONLY, &error.value));
+  if (!archive) return std::unexpected(zip_rejection(&error.value));
+  (void)src.release();  // the open archive owns the source now
+  const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
   if (entries > static_cast<zip_int64_t>(kMaxZipEntries)) {
-    zip_discard(archive);
     return std::unexpected(ParseRejection::resource_limit(
         "zip", fmt::format("ZIP archive contains {} entries, exceeding limit ({})", entries,
                            kMaxZipEntries)));
   }
   bool word = false, ppt = false, xl = false;
+  std::optional<ParseRejection> unreadable;  // the first failure to read an entry name
   for (zip_int64_t i = 0; i < entries; ++i) {
-    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (name == nullptr) continue;
+    const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (name == nullptr) {
+      if (!unreadable) unreadable = zip_rejection(zip_get_error(archive.get()));
+      continue;
+    }
     std::string_view n(name);
     word = word || n.starts_with("word/");
     ppt = ppt || n.starts_with("ppt/");
     xl = xl || n.starts_with("xl/");
   }
-  zip_discard(archive);
   if (word) return DocumentFormat::Docx;
   if (ppt) return DocumentFormat::Pptx;
   if (xl) return DocumentFormat::Xlsx;
+  if (unreadable) return std::unexpected(std::move(*unreadable));
   return std::unexpected(ParseRejection::unsupported_format(std::string(file_name)));
 }
 
-constexpr std::string_view kOutOfMemory = "not enough memory to parse the document";
 // How far past the cut point fact spans are still read, so that a fact crossing it is seen to.
 constexpr std::size_t kFactSpanWindowMargin = 4096;
 
@@ -177,9 +202,9 @@
   try {
     return parse_document_unguarded(file_name, bytes);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(ParseRejection::resource_limit("input", std::string(kOutOfMemory)));
+    return std::unexpected(out_of_memory_rejection());
   } catch (const std::length_error&) {
-    return std::unexpected(ParseRejection::resource_limit("input", std::string(kOutOfMemory)));
+    return std::unexpected(out_of_memory_rejection());
   }
 }
 
